Replacing entries in `WrappedLines` costs far more than most edits need. When one wrapped line changes its rows, or an edit only shifts line numbers, the touched chunk is still rebuilt in newly allocated memory, every entry in it is moved, and the counts from that chunk on are forgotten. Edits in the text run through this.

When the remaining lines of the touched chunks fit in one chunk, the edit should reuse the memory already there and be unable to fail for lack of it. A replacement that changes nothing should do no work. Lookup results must stay the same.

`Replace` has a single way of working today. It computes `pieces`, fills a vector `fresh` with that many new chunks, moves the kept entries and the `made` ones into them, erases the old chunks and inserts the new ones. That is right when a chunk overflows, but the same work is done when one entry gives way to one other entry.

The cost comes from `MakeChunk`, which reserves room for `ChunkLines` entries, 256 of them, on every call. A rebuild therefore allocates a full chunk even if it holds three entries, and it needs the `fresh` vector besides. `RowLayout` calls `Replace` with an empty `made` and a `delta` in one of its paths, so even an edit that touches no wrapped line can pay for a rebuilt chunk.

There is a second cost. `known_` drops to `c0` after every replacement, so the running counts have to be worked out again from that chunk on. If the number of entries and the rows they add are the same as before, the counts of the later chunks are still right. The loop over later bases also runs when `delta` is 0, where it writes back the values it read.

The useful fact is that a chunk already has room for `ChunkLines` entries, and the invariant check requires that capacity. If `pieces` is 1 and at least one chunk is being replaced, the first of those chunks, `c0`, can hold the whole result. So I want a branch for exactly that condition before anything is allocated, and the existing rebuild for the rest: several pieces, no pieces at all, or a container that has no chunk yet.

I considered limiting the in-place branch to a range within one chunk, since that is the typical edit. But a range that crosses a chunk boundary, and a small chunk that takes in its neighbour, also end as one chunk quite often. Handling them only takes a loop that appends the entries of the later chunks to `c0`. I would rather have one condition based on the result than several based on the shape of the range.

Going further, I could reuse the old chunk when it splits in two. A split needs a new chunk anyway and should be much rarer than an ordinary edit, so the even distribution over `fresh` stays as it is. 256 entries plus one inserted line still give 257 entries in two new chunks.

Within the chunk the work has three steps. `OpenGap` moves the tail so that exactly the right number of places lies between it and the head. It grows the vector before moving backward, or moves forward before shrinking it. `Splice` then writes the `made` entries into those places, shifts the tail's line numbers and recomputes `extraBefore` from the head on. Entries before the head keep their position and their values.

The base needs care. If the head is not empty, the first entry stays and so does the base. If it is empty, the new base is the line of the first `made` entry or, with nothing made, the moved line of the first remaining entry. Tail lines therefore have to be computed from the old base and then made relative to the new one. The chunk can also be empty at this point, when all its entries go and the rest comes from a later chunk; then `Append` sets the base from the first entry it receives.

Take a single chunk with lines 10, 20 and 30 and one, two and one later rows. Replacing entry 1 with line 20 and three later rows gives `pieces` equal to 1. At present that allocates a chunk with room for 256 entries and moves three entries to change one. With the new branch, the entry is overwritten where it is, the `extraBefore` values become 0, 1 and 4, and the chunk's `extra` goes from 4 to 5. Because `extra` changed, `known_` is limited to `c0 + 1`, which is 1 here.

Now take the original three entries with first and after both 1, nothing made and a `delta` of 1. The lines should become 10, 21 and 31, and they do under both the present and the new code. The present code gets there through a new chunk and sets `known_` to 0. The new code raises the relative lines 10 and 20 to 11 and 21 against the unchanged base 10, and leaves `known_` alone because neither the entry count nor `extra` differs. With a `delta` of 0 the same call returns at once.

The counts of `c0` itself depend on the chunks before it, which do not change, so `c0 + 1` is the right limit in place of `c0`. If chunks were merged I always apply that limit, since the chunks after them have new positions. The rebuild keeps its `c0` limit because the chunk it puts there is new and has no counts.

The header promises that `Replace` throws with nothing changed when memory runs out. The in-place branch keeps that promise by asking for no memory: the vector grows within its reserved capacity, starts are moved rather than copied, and erasing chunks only moves later ones down. In the rebuild, the allocations still come before the first entry is moved.

Both paths and `PushBack` add an entry to the end of a chunk in the same way, taking the size of the starts before moving them. I want that in one helper, `Append`, which also sets the base of an empty chunk, so `PushBack` no longer has to do it. `HandOver` and `MoveBases` likewise serve both paths. The header cannot gain members here, so these are file-local templates that deduce the private chunk type. `std::next` and the move iterators call for including `<iterator>` directly, and the comment at the top of the file must describe the new behaviour.

Tests should run `CheckInvariants` after each replacement and compare line, starts, whole flag, resume offset and `ExtraBefore` with a plain vector given the same edits. The cases worth pinning are replacements at the start, middle and end of a chunk, with fewer, equal and more entries made, and with positive, zero and negative `delta`. Beyond those, a range should cross a chunk boundary, a chunk should lose all its entries while the next one is taken in, the last remaining entry should be removed, and an insertion should push a full chunk to 257 entries. Queries for later chunks after an edit that leaves the counts alone would catch a wrong `known_`.

@@ -3,12 +3,15 @@
  * base and its row count relative to its chunk's start. Lookups by entry number, line or row
  * search the chunks first and then the entries of one chunk. Counts before each chunk are running
  * sums, brought up to date by the readers that need them, while edits only lower the mark up to
- * which they hold. Appending and popping touch the last chunk alone; an edit in the middle
- * rebuilds the few chunks it meets and shifts the bases after them.
+ * which they hold. Appending and popping touch the last chunk alone. An edit in the middle is made
+ * within the first chunk it meets, with no memory asked for, when what is left of the chunks it
+ * meets fits in one; otherwise those few chunks are made again. Either way the chunks after them
+ * have their bases shifted, and that only when the edit moves lines.
  */
 #include "textmodel/WrappedLines.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "textmodel/EBrokenRule.h"
@@ -21,6 +24,100 @@
 std::size_t Moved(std::size_t line, std::ptrdiff_t delta)
 {
     return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(line) + delta);
+}
+
+// The chunks and their entries are types of the class's own, so the helpers below take them as
+// template parameters.
+
+template <class Items>
+auto Nth(Items& items, std::size_t at)
+{
+    return std::next(items.begin(), static_cast<std::ptrdiff_t>(at));
+}
+
+// Puts an entry after those of `chunk`, which must have the room. The first entry of an empty chunk
+// gives the chunk its base.
+template <class Chunk>
+void Append(Chunk& chunk, std::size_t line, WrappedLines::Starts&& starts, bool whole, std::size_t resume)
+{
+    if (chunk.entries.empty())
+        chunk.base = line;
+    // Taken before the move below empties the starts.
+    const std::size_t added = starts.size();
+    chunk.entries.push_back({line - chunk.base, chunk.extra, std::move(starts), whole, resume});
+    chunk.extra += added;
+}
+
+// Gives the entries [from, to) of `chunk` to `put` in order, their lines moved by `delta`. Their
+// starts are moved out, so the chunk is only good for being erased afterwards.
+template <class Chunk, class Put>
+void HandOver(Chunk& chunk, std::size_t from, std::size_t to, std::ptrdiff_t delta, const Put& put)
+{
+    for (std::size_t i = from; i < to; ++i) {
+        auto& kept = chunk.entries[i];
+        put(Moved(chunk.base + kept.line, delta), std::move(kept.starts), kept.whole, kept.resume);
+    }
+}
+
+// Moves the entries from `tail` on so that `places` entries lie between them and the first `head`.
+// What those places hold is left over and to be written over. The room must be there already.
+template <class Entries>
+void OpenGap(Entries& entries, std::size_t head, std::size_t tail, std::size_t places)
+{
+    const std::size_t before = entries.size();
+    const std::size_t now = head + places + (before - tail);
+    // With 10 entries, head 3 and tail 4, two places make 11 entries and the tail starts at 5;
+    // no places make 9 and it starts at 3.
+    if (now > before) {
+        entries.resize(now);
+        std::move_backward(Nth(entries, tail), Nth(entries, before), entries.end());
+    } else if (now < before) {
+        std::move(Nth(entries, tail), entries.end(), Nth(entries, head + places));
+        entries.resize(now);
+    }
+}
+
+// Entries [head, tail) of `chunk` give way to `made`, and the lines of those after them move by
+// `delta`. Asks for no memory, as the chunk must have the room; may leave it empty.
+template <class Chunk>
+void Splice(Chunk& chunk, std::size_t head, std::size_t tail, std::vector<WrappedLines::Entry>& made,
+    std::ptrdiff_t delta)
+{
+    auto& entries = chunk.entries;
+    OpenGap(entries, head, tail, made.size());
+
+    // The entries after the gap still count from the old base.
+    const std::size_t oldBase = chunk.base;
+    if (head == 0 && !entries.empty())
+        chunk.base = made.empty() ? Moved(oldBase + entries.front().line, delta) : made.front().line;
+
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        WrappedLines::Entry& entry = made[i];
+        auto& kept = entries[head + i];
+        kept.line = entry.line - chunk.base;
+        kept.starts = std::move(entry.starts);
+        kept.whole = entry.whole;
+        kept.resume = entry.resume;
+    }
+    for (std::size_t i = head + made.size(); i < entries.size(); ++i)
+        entries[i].line = Moved(oldBase + entries[i].line, delta) - chunk.base;
+
+    // The rows added are summed again from the first entry that may have changed.
+    chunk.extra = head == 0 ? 0 : entries[head - 1].extraBefore + entries[head - 1].starts.size();
+    for (std::size_t i = head; i < entries.size(); ++i) {
+        entries[i].extraBefore = chunk.extra;
+        chunk.extra += entries[i].starts.size();
+    }
+}
+
+// Entries count from their base, so moving it moves every line of the chunk.
+template <class Chunks>
+void MoveBases(Chunks& chunks, std::size_t from, std::ptrdiff_t delta)
+{
+    if (delta == 0)
+        return;
+    for (std::size_t c = from; c < chunks.size(); ++c)
+        chunks[c].base = Moved(chunks[c].base, delta);
 }
 
 } // namespace
@@ -150,16 +247,11 @@
 {
     if (chunks_.empty() || chunks_.back().entries.size() == ChunkLines) {
         Chunk chunk = MakeChunk();
-        chunk.base = entry.line;
         RoomFor(chunks_, chunks_.size() + 1);
         chunks_.push_back(std::move(chunk));
     }
     // In the room the chunk was made with.
-    Chunk& chunk = chunks_.back();
-    // Taken before the move below empties the starts.
-    const std::size_t added = entry.starts.size();
-    chunk.entries.push_back({entry.line - chunk.base, chunk.extra, std::move(entry.starts), entry.whole, entry.resume});
-    chunk.extra += added;
+    Append(chunks_.back(), entry.line, std::move(entry.starts), entry.whole, entry.resume);
 }
 
 void WrappedLines::PopBack() noexcept
@@ -193,7 +285,11 @@
 
 void WrappedLines::Replace(std::size_t first, std::size_t after, std::vector<Entry> made, std::ptrdiff_t delta)
 {
-    // The chunks the change touches are made again, from c0 on: the entries
+    // No entry goes, none comes and no line moves.
+    if (first == after && made.empty() && delta == 0)
+        return;
+
+    // The chunks the change touches are to hold, from c0 on: the entries
     // of c0 before `first`, then `made`, then the entries of the chunk that
     // holds `after` (cTo) from there on. A chunk that would be left small
     // takes in the chunks after it.
@@ -225,8 +321,30 @@
             count += chunks_[c0 + replaced++].entries.size();
     }
 
+    const std::size_t pieces = (count + ChunkLines - 1) / ChunkLines;
+    if (pieces == 1 && replaced > 0) {
+        // All of it fits in the room c0 was made with, so the change is made there. Nothing asks
+        // for memory, hence nothing can fail halfway.
+        Chunk& home = chunks_[c0];
+        const std::size_t entriesWere = home.entries.size();
+        const std::size_t extraWas = home.extra;
+        // When the range runs on into a later chunk, all of c0 from `first` on goes.
+        Splice(home, headCount, cTo == c0 ? tailFrom : entriesWere, made, delta);
+        const auto append = [&home](std::size_t line, Starts&& starts, bool whole, std::size_t resume) {
+            Append(home, line, std::move(starts), whole, resume);
+        };
+        // Chunks between c0 and cTo are replaced whole and give nothing.
+        for (std::size_t c = std::max(cTo, c0 + 1); c < c0 + replaced; ++c)
+            HandOver(chunks_[c], c == cTo ? tailFrom : 0, chunks_[c].entries.size(), delta, append);
+        chunks_.erase(Nth(chunks_, c0 + 1), Nth(chunks_, c0 + replaced));
+        MoveBases(chunks_, c0 + 1, delta);
+        // The counts before c0 still hold, and those after it do too when c0 adds what it did.
+        if (replaced > 1 || home.entries.size() != entriesWere || home.extra != extraWas)
+            known_ = std::min(known_, c0 + 1);
+        return;
+    }
+
     // Whatever needs memory first, with nothing changed yet.
-    const std::size_t pieces = (count + ChunkLines - 1) / ChunkLines;
     std::vector<Chunk> fresh;
     fresh.reserve(pieces);
     for (std::size_t i = 0; i < pieces; ++i)
@@ -239,36 +357,21 @@
         // With 300 entries in 2 pieces, entries 0 to 149 go to the first and the rest to the
         // second. Rounding up the pieces keeps each within ChunkLines.
         Chunk& chunk = fresh[placed * pieces / count];
-        if (chunk.entries.empty())
-            chunk.base = line;
-        const std::size_t added = starts.size();
-        chunk.entries.push_back({line - chunk.base, chunk.extra, std::move(starts), whole, resume});
-        chunk.extra += added;
+        Append(chunk, line, std::move(starts), whole, resume);
         ++placed;
     };
-    for (std::size_t i = 0; i < headCount; ++i) {
-        Chunk& head = chunks_[c0];
-        Kept& kept = head.entries[i];
-        place(head.base + kept.line, std::move(kept.starts), kept.whole, kept.resume);
-    }
+    // Without a head there may be no chunk at c0 at all.
+    if (headCount > 0)
+        HandOver(chunks_[c0], 0, headCount, 0, place);
     for (Entry& entry : made)
         place(entry.line, std::move(entry.starts), entry.whole, entry.resume);
     // Only the first of these chunks is entered partway; those taken in to fill a small chunk are
     // moved whole.
-    for (std::size_t c = cTo; c < c0 + replaced; ++c) {
-        Chunk& tail = chunks_[c];
-        for (std::size_t i = c == cTo ? tailFrom : 0; i < tail.entries.size(); ++i) {
-            Kept& kept = tail.entries[i];
-            place(Moved(tail.base + kept.line, delta), std::move(kept.starts), kept.whole, kept.resume);
-        }
-    }
-    const auto at = chunks_.begin() + static_cast<std::ptrdiff_t>(c0);
-    chunks_.erase(at, at + static_cast<std::ptrdiff_t>(replaced));
-    chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(c0), std::make_move_iterator(fresh.begin()),
-        std::make_move_iterator(fresh.end()));
-    // Entries count from their base, so moving it moves every line of the chunk.
-    for (std::size_t c = c0 + pieces; c < chunks_.size(); ++c)
-        chunks_[c].base = Moved(chunks_[c].base, delta);
+    for (std::size_t c = cTo; c < c0 + replaced; ++c)
+        HandOver(chunks_[c], c == cTo ? tailFrom : 0, chunks_[c].entries.size(), delta, place);
+    chunks_.erase(Nth(chunks_, c0), Nth(chunks_, c0 + replaced));
+    chunks_.insert(Nth(chunks_, c0), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+    MoveBases(chunks_, c0 + pieces, delta);
     // The chunk now at c0 is new and has no counts yet; those before it still hold.
     known_ = std::min(known_, c0);
 }
